The direct run's sync only succeeds when the camera's own SYNC frame arrives within the same attempt as its acknowledgement. On a slow line, or with a slow camera, the acknowledgement can be read in one attempt and the SYNC only in the next. That SYNC is then counted as no answer, and a working camera can be given up as not syncing. Once the camera has acknowledged an attempt, its SYNC should complete the sync even when it arrives in a later attempt. A SYNC with no acknowledgement before it should still not count. The frames sent, waits and attempt limits should stay as they are.

SyncCamera sends CMD_SYNC through SendCommand and expects two frames back: an ACK, which makes SendCommand return true, and then the camera's own SYNC, which the following ReadFrame must deliver. Each of those reads waits kSyncTimeoutMs, which is 20 ms. If the ACK comes but the SYNC does not, the attempt is counted in syncAcknowledged and answered, and the loop sends the next CMD_SYNC.

The trouble starts in that next attempt. The first frame it reads is the SYNC that was still on its way. SendCommand wants an ACK, so it returns false, and SyncCamera increments unanswered as though the camera had stayed silent. The one frame that would have finished the handshake has been read and thrown away. ReadFrame even keeps the start of a frame whose read ran out of time, so the SYNC is put together correctly across two attempts and is then rejected for arriving first.

Line speed alone is enough to cause this. A 6-byte frame at 10 bits a byte takes 25 ms at 2400 bit/s, so a SYNC sent straight after the ACK cannot be whole within the 20 ms that follow the ACK. Take a camera whose ACK is read in attempt 1 and whose SYNC is complete 25 ms later. Today attempt 1 ends with answered at 1, attempt 2 reads the SYNC and sets unanswered to 1, and attempt 3 starts from nothing. The same split can repeat until a limit is reached. With the new lines attempt 1 ends the same way, but attempt 2 recognises the SYNC, sends the ACK for it and returns true, with syncAttempts at 2 and syncAcknowledged at 1.

Raising kSyncTimeoutMs would be the obvious alternative. However, it would lengthen every attempt against a camera that is absent or still waking, and it would only move the threshold to a slower line or a slower camera. Accepting the frame when it comes needs no new timing and leaves the bytes of each attempt unchanged. The reply to a late SYNC is the same ACK with CMD_SYNC as its first parameter that a prompt SYNC gets.

I keep one condition: a late SYNC counts only when answered is above 0, that is, when an earlier attempt was acknowledged. The CMD_SYNC we send has the prefix, the id and four zero parameters, so a line that merely echoes our bytes returns something that looks like a camera's SYNC. An echo of our CMD_SYNC contains no ACK, so a plain loopback never gets past that condition and still runs into kSyncAttempts. A SYNC that arrives before any acknowledgement therefore stays an unanswered attempt, as it is now.

Recognising the late frame takes some care, because SendCommand returns false both for silence and for a wrong reply. It also builds the outgoing command in the same frame buffer that ReadFrame fills. After a silent attempt, frame still holds our own 0xAA and CMD_SYNC, so testing frame[1] alone would turn every time-out after the first acknowledgement into a sync. Comm already records how the last read ended, so BroughtSync first requires Comm::ReadEnd::Complete. With a read that timed out it gives false whatever the buffer holds.

BroughtSync also checks the prefix. Our parameters and the camera's can contain 0x0D, and an acknowledgement of a SYNC read one byte out of step starts 0x0E 0x0D, which has CMD_SYNC in frame[1] but no frame start in frame[0]. The late path has less context than a SYNC that directly follows an ACK, so the stricter test belongs there. I leave the test on the prompt path as it is, since tightening it would be a separate change in what the sync accepts.

A stop request needs a look too, because SendCommand returns false before writing or reading when one is pending. LastReadEnd then describes the previous attempt's read. That is harmless: with answered above 0, a whole SYNC in the previous attempt would already have ended the loop. If an acknowledged attempt read some other frame instead, frame[1] still holds that other id.

The late SYNC is tested before unanswered is incremented, so it is accepted even in an attempt that would otherwise reach kSyncAttempts. The attempt that follows the acknowledged one has also sent a CMD_SYNC of its own, and the camera's answer to it may still be on the line when INIT goes out. SendCommand already passes over such leftover frames for commands other than CMD_SYNC, so I expect nothing more to be needed there. The link check calls SyncCamera as well, so it accepts these cameras in the same way.

A test should use a scripted camera that acknowledges the first CMD_SYNC at once and sends its SYNC more than 20 ms later, and expect success with an ACK written in reply. Three negative cases matter as much. A line that echoes every frame must still fail, a camera that acknowledges but never sends a SYNC must still end at kAckedSyncAttempts, and one acknowledgement followed by silence must not count as a sync. The last case pins down the check on how the read ended.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The wait for each frame of a sync attempt. A camera's SYNC that needs
+// longer after its ACK is taken by the attempt it arrives in (SyncCamera).
 constexpr uint32_t kSyncTimeoutMs = 20;
 constexpr uint32_t kPictureTimeoutMs = 2000;
 constexpr unsigned kRawBlock = direct::kRawBlock;
@@ -28,6 +30,15 @@
     frame[3] = p2;
     frame[4] = p3;
     frame[5] = p4;
+}
+
+// Whether the read just made on gComm completed a SYNC frame in `frame`. How
+// the read ended has to be asked: when nothing came, `frame` still holds the
+// CMD_SYNC we sent, which looks the same. The prefix is checked because an
+// ACK of a SYNC read one byte out of step has 0x0D in the id's place.
+bool BroughtSync(const uint8_t* frame) {
+    return gComm.LastReadEnd() == Comm::ReadEnd::Complete && frame[0] == direct::kPrefix &&
+           frame[1] == CMD_SYNC;
 }
 
 using transferfile::TransferFile;
@@ -88,6 +99,13 @@
     PostProgress(Progress::Result(0), "OK");
 }
 
+// The handshake: our SYNC, the camera's ACK and its own SYNC, our ACK. The
+// camera's two frames need not come in one attempt: at 2400 bit/s a frame is
+// 25 ms of line time, so a SYNC sent right behind the ACK is whole only after
+// the 20 ms wait for it, in the next attempt. Once an attempt has been
+// acknowledged, a SYNC that comes where a later one expects its ACK therefore
+// completes the sync. Without an ACK before it a SYNC counts for nothing: a
+// line that echoes what we send gives one back for each of ours.
 bool CamThread::SyncCamera() {
     gComm.SetReadTimeout(kSyncTimeoutMs);
     int unanswered = 0;
@@ -101,15 +119,21 @@
         ++facts->syncAttempts;
         if (onSyncAttempt)
             onSyncAttempt(facts->syncAttempts, kSyncAttempts + answered);
-        if (!SendCommand(CMD_SYNC)) {
+        const bool acknowledged = SendCommand(CMD_SYNC);
+        bool synced;
+        if (acknowledged)
+            synced = ReadFrame() && frame[1] == CMD_SYNC;
+        else // perhaps the SYNC that an earlier, acknowledged attempt missed
+            synced = answered > 0 && BroughtSync(frame);
+        if (synced) {
+            SetParams(frame, CMD_SYNC, 0, 0, 0);
+            SendFrame(CMD_ACK);
+            return true;
+        }
+        if (!acknowledged) {
             if (++unanswered >= kSyncAttempts)
                 return false;
             continue;
-        }
-        if (ReadFrame() && frame[1] == CMD_SYNC) {
-            SetParams(frame, CMD_SYNC, 0, 0, 0);
-            SendFrame(CMD_ACK);
-            return true;
         }
         ++facts->syncAcknowledged;
         if (++answered >= kAckedSyncAttempts)
@@ -244,6 +268,8 @@
     }
 }
 
+// Sends the command in `frame` and waits for its ACK. A whole frame that came
+// instead is left in `frame`: SyncCamera looks there for a late SYNC.
 bool CamThread::SendCommand(uint8_t id) {
     if (StopRequested())
         return false;
@@ -286,7 +312,8 @@
 // inside a frame. Dropping those bytes would leave the rest of that frame at
 // the head of the input, and every later read would take the end of one
 // frame and the start of the next. The bytes that came are kept instead, and
-// the next read completes that frame first.
+// the next read completes that frame first. During the sync that read is the
+// next attempt's, which is how a SYNC cut by the wait still reaches SyncCamera.
 bool CamThread::ReadFrame() {
     uint8_t got[kFrameSize];
     std::memcpy(got, partialFrame, partialCount);
